The drawing manager tests look at fragments. After a tool change they check some palettes and not others, no test notices whether the line takes the tool's brush and scale, and texture picks are not tested at all. The shared current line also carries over from one test to the next, so a leftover texture can satisfy a check. Start each test from a fresh line and page. Check the whole tool row and all three palettes, and cover switches between every pair of tools, texture picks, sparkles over several strokes, and two pages drawn in succession. Keep the existing checks.

The tests in this fixture exist to show how tools, palettes, the line, the sparkle and saving act on one another. The present checks mostly look at the one or two objects a step is expected to move. That leaves room for a manager that does the right thing to one object and the wrong thing to its neighbour, and that is the kind of mistake a shared manager makes.

The clearest example is the palette test. After `sticker1->ToolClicked()` all three palettes are checked. After `texture1->ToolClicked()` only `StickerPallete` and `TexturePallete` are, and after `marker->ToolClicked()` only `ColorPallete_` and `TexturePallete` are. If the click on `texture1` brought the color palette back beside the texture palette, the present lines would still pass, because nothing reads `ColorPallete_` at that point.

The opening test has the same weakness for tools. It reads `IsActive` on `crayon` and `marker` and the two images of `crayon`, but it says nothing of the two sticker tools or the texture tool. A row that opens with `crayon` and `sticker2` both active passes today.

A second gap is the brush. `DrawingToolButton` carries a `Brush` and a `LineConfigScale`, and its header describes them as what the tool draws with. `MakeTool` sets neither, so all five tools in the scene have the default soft crayon of size 64 and the scale 1. With equal values no check could tell whose brush the line holds, so the scene itself has to change before a check means anything.

I therefore pass a brush and a scale to `MakeTool` and give each tool its own. The crayon gets size 40 and scale 1.25 instead of the defaults, because a freshly made `LineConfiguration` also has size 64 and scale 1. If the crayon kept those values, the opening check would pass even when the manager never touched the line. The two sticker tools differ in size, 160 against 120, so they can be told apart as well.

The third problem is state that outlives a test. `SetUp` resets the return scene and the loading flag, but neither the page, nor its name, nor the kit's selected page, nor the current line. The opening test expects `Line().texture` to be non-null. If an earlier test in the same process left a picture in the line, that expectation holds before the scene has done anything. Assigning a default `LineConfiguration` in `SetUp` makes the texture null at the start, so only the scene being opened can supply it.

I considered resetting the line inside `Open`. That would hide behaviour, because a test that opens the scene twice should see what the second opening makes of the first one's leftovers, as the game does. `SetUp` is the right boundary, since the values must be known per test and not per scene.

For the checks I prefer two small fixture helpers to more copied lines. `ExpectChosen` walks `m->ToolButtons`, compares `IsActive` and the unselected image of every tool with whether it is the chosen one, then reads the chosen tool's selected image and the line's brush and scale. `ExpectPallete` walks the three palettes and expects exactly one to be active. Both use `SCOPED_TRACE` with the object's name, because a failure inside a loop is otherwise hard to place. For the `texture1` step above, a color palette left showing now fails under the trace "ColorPallete".

`ExpectChosen` deliberately leaves out the selected image of the tools that are not chosen. The scene builds both images enabled, and I cannot be sure that a tool which was never chosen has its selected image switched off on opening; that still has to be checked in the manager. What must hold is that a tool being left loses that image, so the test that moves between tools asserts it for the tool it came from.

That test goes through every ordered pair of different tools, which makes twenty switches for five tools. A short fixed sequence covers only the transitions someone thought of, while a pair such as `sticker1` to `sticker2` is easy to forget: the palette must stay while the tool and the brush change. For the color tools it also compares the line's color with the tool's own image color, so crayon gives red and marker gives blue whatever came before.

Texture picks need a test of their own. `TexturePicked` receives the sprite and the picture together, unlike `StickerPicked`, which gets only a sprite and relies on `SpritePictures`. I expect the sprite on the texture tool's image, and the picture both in its `SelectedTexture` and in the line. Two picks in a row show that the later one replaces the earlier one. The sticker tools must stay out of it, and the sticker test gets the mirrored check on `texture1`. I leave the line's color during a texture pick alone, since nothing I can rely on settles it.

For the sparkle I want several strokes in one scene. A first stroke at (10, 20) with the crayon must put the effect at (10, 20, 100) in red. A second at (-70, 5), after a color pick and while the effect still plays, must move and recolor it. A marker stroke must leave it at (-70, 5, 100), and the next crayon stroke must move it again. For that last stroke I compare with the line's current color and not a fixed value, because whether the crayon keeps a picked color is a separate question.

Saving gets three sharper points. Directly after `Save` the menu must not have loaded yet, since the curtain takes a second to fall. In the second round, which has no page, the log must still hold two entries and the menu count must still be one. A further test draws two pages in succession and expects four log entries in strict order and two menu loads, which catches a report that is attributed to the wrong page.

No existing expectation is lost: the individual assertions that go away are all contained in the helpers, and the marker's blue check stays as it is. The comments also need care. The opening comment of the file must include the line among the statics and say that `SetUp` takes care of them, and the note on the marker must speak of more than one sparkle test.

@@ -3,8 +3,8 @@
  * line settings, the sparkle and saving act on one another. The "Draw" scene is registered with
  * Build as its loader, so Open stores the page first, then loads the scene and runs a frame before
  * a test looks at anything. Tool clicks and palette picks end up in the shared current
- * LineConfiguration, where the tests read them back. The page, the return scene and the loading
- * flag are statics that outlive a scene, so each test has to start from known values.
+ * LineConfiguration, where the tests read them back. The page, the return scene, the loading flag
+ * and that line are statics that outlive a scene, so SetUp gives every test the same known values.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,15 @@
 
 // Gives the tool separate child images for selected and unselected, since the manager's choice
 // shows in which of the two is enabled. The color passed in becomes the tool's own: the line
-// returns to it when the tool is clicked.
+// returns to it when the tool is clicked. The brush and the scale are what the line takes over
+// from the tool.
 template <class T>
-T* MakeTool(const char* name, Color color) {
+T* MakeTool(const char* name, Color color, paintkit::Brush brush, float scale) {
   GameObject* go = CreateGameObject(name);
   go->AddComponent<Button>();
   auto* tool = go->AddComponent<T>();
+  tool->Brush = brush;
+  tool->LineConfigScale = scale;
   tool->ToolColorImage = CreateGameObject("Color", go->GetTransform())->AddComponent<SpriteRenderer>();
   tool->ToolColorImage->color = color;
   tool->SelectedToolImage = CreateGameObject("On", go->GetTransform())->AddComponent<SpriteRenderer>();
@@ -83,6 +86,12 @@
     AnalyticsManager::SetInstance(std::move(levels));
     DrawingGameManager::SceneReturnName = "";
     DrawingGameManager::StartWithLoadingImage = false;
+    DrawingGameManager::PageConfig = nullptr;
+    DrawingGameManager::PageConfigName = "";
+    paintkit::PageConfiguration::SetSelected(nullptr);
+    // A texture or brush left by an earlier test could satisfy a check that this test's own scene
+    // has to satisfy.
+    paintkit::LineConfiguration::Current() = paintkit::LineConfiguration{};
     // The two exits only count their loads, which is enough to tell where Save went and how often.
     world.RegisterScene("DrawingMenu", [this] { ++menuLoads; });
     world.RegisterScene("Gallery", [this] { ++galleryLoads; });
@@ -96,15 +105,17 @@
     BuildScope build;
     GameObject* go = CreateGameObject("DrawingGameManager");
     m = go->AddComponent<DrawingGameManager>();
-    crayon = MakeTool<DrawingToolButton>("Crayon", {1, 0, 0, 1});
-    marker = MakeTool<DrawingToolButton>("Marker", {0, 0, 1, 1});
-    // The sparkle test uses the marker as the tool that must not set off the effect.
+    // Each brush and scale differs from the others and from those of a fresh line, so the line
+    // shows which tool it took them from.
+    crayon = MakeTool<DrawingToolButton>("Crayon", {1, 0, 0, 1}, paintkit::Brush::SoftCrayon(40), 1.25f);
+    marker = MakeTool<DrawingToolButton>("Marker", {0, 0, 1, 1}, paintkit::Brush::HardMarker(48), 1.5f);
+    // The sparkle tests use the marker as the tool that must not set off the effect.
     marker->SparkleEnabled = false;
-    sticker1 = MakeTool<StickerToolButton>("Sticker1", Color::White());
+    sticker1 = MakeTool<StickerToolButton>("Sticker1", Color::White(), paintkit::Brush::Sticker(160), 0.5f);
     sticker1->HasColor = false;
-    sticker2 = MakeTool<StickerToolButton>("Sticker2", Color::White());
+    sticker2 = MakeTool<StickerToolButton>("Sticker2", Color::White(), paintkit::Brush::Sticker(120), 0.75f);
     sticker2->HasColor = false;
-    texture1 = MakeTool<TextureToolButton>("Texture1", Color::White());
+    texture1 = MakeTool<TextureToolButton>("Texture1", Color::White(), paintkit::Brush::Texture(96), 2);
     texture1->HasColor = false;
     // Order matters here: the first tool is the one selected on opening, and sticker1, being the
     // first sticker tool, is the one that stores a picked sticker.
@@ -133,6 +144,30 @@
     Frames(1);
   }
   paintkit::LineConfiguration& Line() { return paintkit::LineConfiguration::Current(); }
+  // Walks the whole row, so a tool left active beside the chosen one is found whichever it is; the
+  // trace names it.
+  void ExpectChosen(DrawingToolButton* chosen) {
+    for (auto* tool : m->ToolButtons) {
+      SCOPED_TRACE(tool->Name());
+      EXPECT_EQ(tool->IsActive, tool == chosen);
+      EXPECT_EQ(tool->UnselectedToolImage->Enabled(), tool != chosen);
+    }
+    EXPECT_TRUE(chosen->SelectedToolImage->Enabled());
+    EXPECT_EQ(Line().brush, chosen->Brush);
+    EXPECT_EQ(Line().scale, chosen->LineConfigScale);
+  }
+  // The given palette must be showing and the other two must not.
+  void ExpectPallete(ColorPallete* shown) {
+    for (auto* p : std::initializer_list<ColorPallete*>{m->ColorPallete_, m->StickerPallete, m->TexturePallete}) {
+      SCOPED_TRACE(p->Name());
+      EXPECT_EQ(p->GetGameObject()->ActiveSelf(), p == shown);
+    }
+  }
+  void ExpectSparkle(Vec2 at, Color color) {
+    EXPECT_EQ(m->SparkleEffect->GetTransform()->Position(), (Vec3{at.x, at.y, 100}));
+    EXPECT_EQ(m->SparkleEffect->startColor.a, color);
+    EXPECT_TRUE(m->SparkleEffect->IsPlaying());
+  }
   Levels* analytics = nullptr;
   int menuLoads = 0, galleryLoads = 0;
   DrawingGameManager* m = nullptr;
@@ -147,10 +182,7 @@
 
 TEST_F(DrawingManagerTest, OpensWithTheFirstToolAndReportsThePage) {
   Open(std::make_shared<paintkit::PageConfiguration>("animales_cat", "CatPage", "pages/Animales/cat"));
-  EXPECT_TRUE(crayon->IsActive);
-  EXPECT_FALSE(marker->IsActive);
-  EXPECT_TRUE(crayon->SelectedToolImage->Enabled());
-  EXPECT_FALSE(crayon->UnselectedToolImage->Enabled());
+  ExpectChosen(crayon);
   EXPECT_EQ(DrawingGameManager::PageConfigName, "CatPage");
   // The report uses the page's id, its first constructor argument, whereas PageConfigName above
   // takes the second.
@@ -159,24 +191,18 @@
   // white line would make the first crayon strokes invisible, so the line keeps the color.
   EXPECT_EQ(Line().color, paintkit::KitColor(0, 1, 0, 1));
   EXPECT_NE(Line().texture, nullptr);
-  EXPECT_TRUE(m->ColorPallete_->GetGameObject()->ActiveSelf());
-  EXPECT_FALSE(m->StickerPallete->GetGameObject()->ActiveSelf());
-  EXPECT_FALSE(m->TexturePallete->GetGameObject()->ActiveSelf());
+  ExpectPallete(m->ColorPallete_);
 }
 
 TEST_F(DrawingManagerTest, PalettesFollowTheKindOfTool) {
   Open(nullptr);
   EXPECT_TRUE(analytics->log.empty());  // no page, no report
   sticker1->ToolClicked();
-  EXPECT_FALSE(m->ColorPallete_->GetGameObject()->ActiveSelf());
-  EXPECT_TRUE(m->StickerPallete->GetGameObject()->ActiveSelf());
-  EXPECT_FALSE(m->TexturePallete->GetGameObject()->ActiveSelf());
+  ExpectPallete(m->StickerPallete);
   texture1->ToolClicked();
-  EXPECT_FALSE(m->StickerPallete->GetGameObject()->ActiveSelf());
-  EXPECT_TRUE(m->TexturePallete->GetGameObject()->ActiveSelf());
+  ExpectPallete(m->TexturePallete);
   marker->ToolClicked();
-  EXPECT_TRUE(m->ColorPallete_->GetGameObject()->ActiveSelf());
-  EXPECT_FALSE(m->TexturePallete->GetGameObject()->ActiveSelf());
+  ExpectPallete(m->ColorPallete_);
   // Blue is the color the marker was built with, not the palette's green.
   EXPECT_EQ(Line().color, paintkit::KitColor(0, 0, 1, 1));  // the tool's own color comes back
 }
@@ -204,6 +230,59 @@
   crayon->ToolClicked();
   EXPECT_EQ(Line().color, paintkit::KitColor(1, 0, 0, 1));
   EXPECT_EQ(Line().texture, picture);
+  // The texture tool has a picture of its own, which a sticker must not replace.
+  EXPECT_NE(texture1->ToolColorImage->sprite, sprite);
+  EXPECT_NE(texture1->SelectedTexture, picture);
+}
+
+TEST_F(DrawingManagerTest, EveryToolTakesOverFromEveryOther) {
+  Open(nullptr);
+  struct Step {
+    DrawingToolButton* tool;
+    ColorPallete* pallete;
+  };
+  const std::vector<Step> row = {{crayon, m->ColorPallete_},
+                                 {marker, m->ColorPallete_},
+                                 {sticker1, m->StickerPallete},
+                                 {sticker2, m->StickerPallete},
+                                 {texture1, m->TexturePallete}};
+  for (const Step& from : row) {
+    for (const Step& to : row) {
+      if (from.tool == to.tool) continue;
+      SCOPED_TRACE(from.tool->Name() + " to " + to.tool->Name());
+      from.tool->ToolClicked();
+      to.tool->ToolClicked();
+      ExpectChosen(to.tool);
+      EXPECT_FALSE(from.tool->SelectedToolImage->Enabled());
+      ExpectPallete(to.pallete);
+      if (to.tool->HasColor) {
+        EXPECT_EQ(Line().color, paintkit::KitColor(to.tool->ToolColorImage->color));
+      }
+    }
+  }
+}
+
+TEST_F(DrawingManagerTest, TexturePicksGoToTheTextureToolAndTheLine) {
+  Open(nullptr);
+  texture1->ToolClicked();
+  // Two rounds, so the second pick has to replace the first.
+  for (Color fill : {Color::Black(), Color::White()}) {
+    // Unlike a sticker, a texture comes with its picture, so nothing is registered for the sprite.
+    auto picture = Picture::Create(4, 4, fill);
+    auto sprite = std::make_shared<Sprite>();
+    m->TexturePicked(sprite, picture);
+    EXPECT_EQ(texture1->ToolColorImage->sprite, sprite);
+    EXPECT_EQ(texture1->SelectedTexture, picture);
+    EXPECT_EQ(Line().texture, picture);
+    for (StickerToolButton* sticker : {sticker1, sticker2}) {
+      EXPECT_NE(sticker->ToolColorImage->sprite, sprite);
+      EXPECT_NE(sticker->SelectedTexture, picture);
+    }
+  }
+  // As after a sticker, a color tool brings its color back and leaves the line texture alone.
+  crayon->ToolClicked();
+  EXPECT_EQ(Line().color, paintkit::KitColor(1, 0, 0, 1));
+  EXPECT_EQ(Line().texture, texture1->SelectedTexture);
 }
 
 TEST_F(DrawingManagerTest, SparkleAtDepth100InTheLineColorUnlessTheToolHasNone) {
@@ -240,6 +319,7 @@
   EXPECT_FALSE(m->SaveButton->interactable);
   // Set at once, before the curtain has finished and the next scene loads.
   EXPECT_TRUE(DrawingGameManager::StartWithLoadingImage);
+  EXPECT_EQ(menuLoads, 0);
   Frames(12);  // the curtain falls for a second
   EXPECT_EQ(menuLoads, 1);  // never set: the drawing menu
   EXPECT_EQ(analytics->log, (std::vector<std::string>{"start Drawing-numeros_3", "end Drawing-numeros_3"}));
@@ -257,4 +337,37 @@
   m->Save();
   Frames(12);
   EXPECT_EQ(galleryLoads, 1);
-}
+  // The menu was not loaded again, and a round without a page added nothing to the log.
+  EXPECT_EQ(menuLoads, 1);
+  EXPECT_EQ(analytics->log.size(), 2u);
+}
+
+TEST_F(DrawingManagerTest, SparkleFollowsEachStrokeAndReturnsWithTheTool) {
+  Open(nullptr);
+  crayon->ToolClicked();
+  m->LineEnded({10, 20});
+  ExpectSparkle({10, 20}, {1, 0, 0, 1});
+  // The effect is still playing here, and must move and change color all the same.
+  m->ColorPicked({0.2f, 0.4f, 0.6f, 1});
+  m->LineEnded({-70, 5});
+  ExpectSparkle({-70, 5}, {0.2f, 0.4f, 0.6f, 1});
+  marker->ToolClicked();
+  m->LineEnded({500, 500});
+  EXPECT_EQ(m->SparkleEffect->GetTransform()->Position(), (Vec3{-70, 5, 100}));
+  crayon->ToolClicked();
+  m->LineEnded({-120, 60});
+  ExpectSparkle({-120, 60}, Line().color.ToColor());
+}
+
+TEST_F(DrawingManagerTest, ReportsEachPageFromItsOpeningToItsSave) {
+  for (const char* id : {"animales_cat", "numeros_3"}) {
+    Open(std::make_shared<paintkit::PageConfiguration>(id, id));
+    EXPECT_EQ(DrawingGameManager::Instance(), m);
+    EXPECT_EQ(DrawingGameManager::PageConfigName, id);
+    m->Save();
+    Frames(12);
+  }
+  EXPECT_EQ(menuLoads, 2);
+  EXPECT_EQ(analytics->log, (std::vector<std::string>{"start Drawing-animales_cat", "end Drawing-animales_cat",
+                                                      "start Drawing-numeros_3", "end Drawing-numeros_3"}));
+}
